Several cursor checks in the FileList tests pass even when the cursor is wrong. The wrap check for very large indexes starts on the entry it expects to reach. The removal check accepts almost any cursor position afterwards, and no case has the cursor past the end. For a path that is not listed, the tests check only that the index is -1, not that the folder is still listed and can be stepped through. Please make these cases pin the documented behaviour, so that a regression in moving, removing or opening fails a test instead of passing unnoticed. The existing coverage must stay.

The weakest check is the wrap check at the end of the step test. It builds a list of three files with the cursor at 0, calls MoveTo(INT_MAX) and expects "/f/a.tif". That is the file under the cursor before the call, so a MoveTo that ignores an index past the end passes as well. The INT_MIN half is sound, because the cursor has to travel from the first entry to the last. Both calls discard the answer of MoveTo.

The remedy is to start each wrapping move from the middle entry, index 1, where neither the first nor the last entry is already shown. With INT_MAX, a MoveTo that does nothing leaves Current() at 1, whereas the test now wants 0 and "/f/a.tif". I also want the nearest indexes outside the list, 3 and -1, next to the extreme ones. An off-by-one comparison shows up at 3, while an overflow would more likely show up at INT_MAX or INT_MIN. A fresh list per index keeps one failure from disturbing the next case.

The removal test has a similar problem. Its EXPECT_FALSE joins three conditions and fails only if the cursor is inside the list and equals the removed index. The contract in FileList.h is tighter: RemoveCurrent leaves the cursor just before the entry it took out. When "/f/b.tif" is removed from three files at index 1, the cursor should be at 0. If it were left at -1 or 2 instead, HasCurrent() would be false for the remaining two files, the EXPECT_FALSE would hold, and the later MoveTo(1) would still show "/f/c.tif". The test would not notice.

I therefore give each removal case its expected cursor and compare it exactly. For the rows that remove something, this value is one less than the removed index, so the exact comparison covers what the EXPECT_FALSE guards and that line can go. I could compute the value in the loop from c.removed, but then the row where nothing is removed needs a conditional, and the test starts to repeat the logic it checks. A column in the table reads more plainly and fits how the other expectations are written.

The only row where nothing is removed has the cursor at -1 and expects -1 back. An implementation that simply returns the cursor in that situation passes. A cursor of 3 on three files is also outside the list, and there the two values differ: RemoveCurrent must answer -1 while the cursor stays at 3 and the files stay as they are. The following MoveTo(-1) then wraps to "/f/c.tif", just as in the existing row.

Two smaller points in the same loop matter for reading a failure. The trace prints only c.current, so the row that removes the first of three files and the row that removes the only file both report 0. Adding the number of files tells them apart. The result of MoveTo after the removal is ignored too, although it should be false exactly when no files are left, so I compare it with c.left.

The ForFile test checks the unlisted paths "c.png" and "B.tif" only through Current() being -1. A ForFile that returned an empty list for them would pass, yet the header promises that the folder is listed and only the cursor stays outside. I want both paths to give the same files as the listed one, to have no current entry, and to reach "a.tif" with a Next step. Next from -1 should land on the first entry by the class's own wrapping rule. For "b.tif", the test should also confirm that CurrentFile() is the opened path, not just that the index is 1.

The expectations rest on the comments in FileList.h and need no change to the class. ForFile lists on a worker, but Files() and Current() wait for the listing, so these checks need no timing of their own. Holding back a custom lister to test the waiting itself would be a separate concern, and I leave it out here.

@@ -62,12 +62,19 @@
         EXPECT_EQ(list.Current(), c.after);
         EXPECT_EQ(list.HasCurrent(), c.moved);
     }
-    // Any index at or beyond the end wraps to the first entry, however large.
-    nv::FileList list(three, 0);
-    list.MoveTo(INT_MAX);
-    EXPECT_EQ(list.CurrentFile(), "/f/a.tif");
-    list.MoveTo(INT_MIN);
-    EXPECT_EQ(list.CurrentFile(), "/f/c.tif");
+    // Any index at or beyond the end wraps to the first entry, however large, and any below 0
+    // to the last. Each move starts in the middle, so that a move not made is noticed.
+    const struct {
+        int index;
+        int after;
+    } wraps[] = {{3, 0}, {INT_MAX, 0}, {-1, 2}, {INT_MIN, 2}};
+    for (const auto& wrap : wraps) {
+        SCOPED_TRACE(wrap.index);
+        nv::FileList list(three, 1);
+        EXPECT_TRUE(list.MoveTo(wrap.index));
+        EXPECT_EQ(list.Current(), wrap.after);
+        EXPECT_EQ(list.CurrentFile(), three[wrap.after]);
+    }
 }
 
 TEST(FileList, RemovingTheCurrentEntryLeavesTheNextOneToShow) {
@@ -76,22 +83,25 @@
         QStringList files;
         int current;
         int removed;
+        int after;  // the cursor, just before the removed entry
         QStringList left;
         QString shownNext;  // after a move to the removed index
     } const cases[] = {
-        {three, 0, 0, {"/f/b.tif", "/f/c.tif"}, "/f/b.tif"},
-        {three, 1, 1, {"/f/a.tif", "/f/c.tif"}, "/f/c.tif"},
-        {three, 2, 2, {"/f/a.tif", "/f/b.tif"}, "/f/a.tif"},  // the last: wraps to the first
-        {{"/f/only.tif"}, 0, 0, {}, ""},
-        {three, -1, -1, three, "/f/c.tif"},  // nothing is shown: nothing is removed
+        {three, 0, 0, -1, {"/f/b.tif", "/f/c.tif"}, "/f/b.tif"},
+        {three, 1, 1, 0, {"/f/a.tif", "/f/c.tif"}, "/f/c.tif"},
+        {three, 2, 2, 1, {"/f/a.tif", "/f/b.tif"}, "/f/a.tif"},  // the last: wraps to the first
+        {{"/f/only.tif"}, 0, 0, -1, {}, ""},
+        // Nothing is shown: nothing is removed, and the cursor stays.
+        {three, -1, -1, -1, three, "/f/c.tif"},
+        {three, 3, -1, 3, three, "/f/c.tif"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << c.files.size() << " files, at " << c.current);
         nv::FileList list(c.files, c.current);
         EXPECT_EQ(list.RemoveCurrent(), c.removed);
         EXPECT_EQ(list.Files(), c.left);
-        EXPECT_FALSE(list.HasCurrent() && c.removed >= 0 && list.Current() == c.removed);
-        list.MoveTo(c.removed);
+        EXPECT_EQ(list.Current(), c.after);
+        EXPECT_EQ(list.MoveTo(c.removed), !c.left.isEmpty());
         EXPECT_EQ(list.CurrentFile(), c.shownNext);
     }
 }
@@ -102,9 +112,18 @@
     const nv::FileList listed = nv::FileList::ForFile(dir.filePath(QStringLiteral("b.tif")));
     EXPECT_EQ(listed.Size(), 2);
     EXPECT_EQ(listed.Current(), 1);
-    EXPECT_EQ(nv::FileList::ForFile(dir.filePath(QStringLiteral("c.png"))).Current(), -1);
+    EXPECT_EQ(listed.CurrentFile(), dir.filePath(QStringLiteral("b.tif")));
+    // A path that is not listed leaves the cursor outside, but its folder is listed all the same.
     // Letter case counts: the cursor never designates another file than the one opened.
-    EXPECT_EQ(nv::FileList::ForFile(dir.filePath(QStringLiteral("B.tif"))).Current(), -1);
+    for (const char* name : {"c.png", "B.tif"}) {
+        SCOPED_TRACE(name);
+        nv::FileList unlisted = nv::FileList::ForFile(dir.filePath(QLatin1String(name)));
+        EXPECT_EQ(unlisted.Current(), -1);
+        EXPECT_FALSE(unlisted.HasCurrent());
+        EXPECT_EQ(unlisted.Files(), listed.Files());
+        EXPECT_TRUE(unlisted.MoveTo(unlisted.Target(nv::FileList::Step::Next)));
+        EXPECT_EQ(unlisted.CurrentFile(), dir.filePath(QStringLiteral("a.tif")));
+    }
     EXPECT_EQ(nv::FileList::ForFile({}), nv::FileList({}, -1));
 }
 
